Several checks in the help label tests are hard to diagnose when they fail. The checks on link text, visibility and link presence report only the failed expression, not the label's actual state. The check on the missing-editor warning gives a total, not the warnings that were captured. It also cannot tell whether each of the two calls warned. Failures should show the label's state or the captured warnings, and each call outside an editor should be checked separately. Setting a chapter for the first time, or repeating it, inside an editor should be confirmed not to raise that warning.

The tests check the right things, but several of them say little when they fail. QVERIFY prints the expression and the fact that it returned false. For label->text().contains("Get help") that means the log repeats the condition and leaves out the text the label really had. Whoever reads the log must then rerun the test with extra output to learn whether the text was unchanged, empty or linked to another chapter.

The warning check in outsideAnEditorStaysPlain has a different gap. It uses QCOMPARE, so a failure gives the actual and expected counts, but not the captured messages. This matters because WarningCapture passes nothing on: while it lives, a warning that does not match the searched text appears nowhere. If the wording of the warning drifts, the log shows a count of 0 against 2 and the new wording is lost.

That check also looks at the total only after both setKdqChapter calls. The comment above it says that the second call warns too, yet a label that warned twice on the first call and stayed silent on the second would also reach 2. Checking for 1 after the first call and 2 after the second ties each warning to its call. It also makes the comment a statement that the test really verifies.

The two tests that place the label inside an editor do not look at warnings at all. A label that found its editor and still complained about its parent would pass them, and the message would only be noise in the output. The repeated call is the interesting case, because outside an editor an unchanged chapter still triggers the warning. I therefore want both the first call and the repeated call inside an editor to be checked for the absence of that message.

For the output I add two small functions next to TestEditor. describeLabel returns the label's text, its chapter, whether it is hidden, and the number of its HelpLink children. describeWarnings returns the number of captured warnings followed by their texts, or a short sentence when there are none. One description of the label suits the text, visibility and link checks alike, since a wrong text and a missing link probably have the same cause.

The alternative is to print the state with qDebug before the checks. That would add output to every passing run, and inside a WarningCapture it would not appear at all, because the handler drops everything that is not a warning. QVERIFY2 attaches the description to the failing check itself, so passing runs stay quiet. I keep the comparisons of plain strings as QCOMPARE, because that macro already prints both values.

Take a label in routesToTheEditor whose text is still GET_HELP after the chapter has been set, with no HelpLink child. Today the first text check reports that label->text().contains("Get help") returned false and nothing more. With the description, the same failure adds text: "GET_HELP", chapter: "vantixLumetRegionMorphology", not hidden, HelpLink children: 0. This tells the reader that the chapter was stored but the link was never built.

Now take the test outside an editor with a warning whose wording has changed. The present check reports 0 where 2 is expected. The new check already fails after the first call, and its message reads 1 warning(s) captured: followed by the new wording on its own line. If the label instead warned twice at once and then fell silent, the present check would pass, while the new one fails with a count of 2 after the first call.

The capture needs care inside the editor tests. Since it swallows every warning during its lifetime, holding one for a whole test could hide an unrelated Qt warning that explains a later failure. I confine it to a block around the setKdqChapter calls and evaluate it there. The previous handler is then back in place before the signal and child checks run.

I search for the one known message rather than demand that no warning is captured at all. A platform plugin or a font lookup might emit a warning of its own, and that would not be a fault of the label. For the same reason the message text becomes a single constant, ParentWarning. If the tests spelled it separately, a typo in a check for zero occurrences would let that check pass for the wrong reason.

The texts are inserted with the arg overload that takes several strings at once. Chained calls to arg could misread a percent sign in the label's rich text as a further placeholder. The temporary strings behind qPrintable live until the end of the full expression in which QVERIFY2 uses them, so the pointers stay valid. For the visibility check, isHidden is a fitting detail, because frame is the label's direct parent and isVisibleTo(frame) depends on exactly that flag.

Every condition that is checked now is still checked, with the same texts and the same final count of 2. The new expectations are the single warning after the first call outside an editor and the absence of the message inside one. The label probably looks for an enclosing editor and warns only when the search fails, so the checks for zero should hold, but a run of the test still has to confirm it. No header has to change, since WarningCapture already offers both count and warnings.

@@ -26,6 +26,27 @@
 public:
     std::vector<Vantix::DataProcessing::Utils::TypeInfo> getSupportedTypes() const override { return {}; }
 };
+
+// What the label says when it finds no editor above it.
+constexpr const char* ParentWarning = "parent of LabelGetHelp must be an instance of EditorWidgetBase*";
+
+// The label's state for the message of a failed check; QVERIFY alone prints only its expression.
+QString describeLabel(const LabelGetHelp& label)
+{
+    // One call with all the texts, so that a '%' in the label's text is not taken for a placeholder.
+    return QString("text: \"%1\", chapter: \"%2\", %3, HelpLink children: %4")
+        .arg(label.text(), label.kdqChapter(), QString(label.isHidden() ? "hidden" : "not hidden"),
+             QString::number(label.findChildren<HelpLink*>().size()));
+}
+
+// The captured warnings for the message of a failed check; the capture shows them nowhere else.
+QString describeWarnings(const WarningCapture& capture)
+{
+    const QStringList& warnings = capture.warnings();
+    if (warnings.isEmpty())
+        return "no warnings captured";
+    return QString("%1 warning(s) captured:\n  ").arg(warnings.size()) + warnings.join("\n  ");
+}
 } // namespace
 
 class tst_LabelGetHelp : public QObject
@@ -53,12 +74,18 @@
         url = "https://help.example/morphology";
     });
 
-    label->setKdqChapter("vantixLumetRegionMorphology");
-    QVERIFY(label->text().contains("Get help"));
-    QVERIFY(label->text().contains("href=\"vantixLumetRegionMorphology\""));
+    {
+        // Kept to this block, because the capture swallows every warning while it lives.
+        WarningCapture capture;
+        label->setKdqChapter("vantixLumetRegionMorphology");
+        // The direct parent is a plain widget, but the editor above it is enough.
+        QVERIFY2(capture.count(ParentWarning) == 0, qPrintable(describeWarnings(capture)));
+    }
+    QVERIFY2(label->text().contains("Get help"), qPrintable(describeLabel(*label)));
+    QVERIFY2(label->text().contains("href=\"vantixLumetRegionMorphology\""), qPrintable(describeLabel(*label)));
     // isVisibleTo asks whether the label would appear if the frame were shown, so no window has to
     // open.
-    QVERIFY(label->isVisibleTo(frame));
+    QVERIFY2(label->isVisibleTo(frame), qPrintable(describeLabel(*label)));
 
     emit label->linkActivated("vantixLumetRegionMorphology");
     QCOMPARE(calls.count(), 1);
@@ -66,7 +93,7 @@
 
     QString url;
     auto* link = label->findChild<HelpLink*>();
-    QVERIFY(link);
+    QVERIFY2(link, qPrintable(describeLabel(*label)));
     // The argument differs from the label's chapter on purpose: askedFor shows that the label's
     // own chapter reaches the editor.
     emit link->getHelpLink("ignored", url);
@@ -79,9 +106,14 @@
     TestEditor editor;
     auto* label = new LabelGetHelp(&editor);
     QSignalSpy changes(label, &LabelGetHelp::kdqChapterChanged);
-    label->setKdqChapter("vantixLumetRegionSelection");
-    // Setting the same chapter again must neither signal a change nor add a second link.
-    label->setKdqChapter("vantixLumetRegionSelection");
+    {
+        WarningCapture capture;
+        label->setKdqChapter("vantixLumetRegionSelection");
+        // Setting the same chapter again must neither signal a change nor add a second link.
+        label->setKdqChapter("vantixLumetRegionSelection");
+        // Outside an editor the repeated call warns; inside one neither call may.
+        QVERIFY2(capture.count(ParentWarning) == 0, qPrintable(describeWarnings(capture)));
+    }
     QCOMPARE(changes.count(), 1);
     QCOMPARE(label->findChildren<HelpLink*>().size(), 1);
     label->setKdqChapter("vantixLumetRegionMorphology");
@@ -92,7 +124,7 @@
     // for deletion.
     QCOMPARE(label->findChildren<HelpLink*>().size(), 1);
     QCOMPARE(label->findChildren<QMenu*>().size(), 1);
-    QVERIFY(label->text().contains("href=\"vantixLumetRegionMorphology\""));
+    QVERIFY2(label->text().contains("href=\"vantixLumetRegionMorphology\""), qPrintable(describeLabel(*label)));
 }
 
 void tst_LabelGetHelp::outsideAnEditorStaysPlain()
@@ -102,12 +134,14 @@
     label->setText("GET_HELP");
     WarningCapture capture;
     label->setKdqChapter("vantixLumetRegionSelection");
+    // Counted after each call, so that two warnings from one call cannot pass for one from each.
+    QVERIFY2(capture.count(ParentWarning) == 1, qPrintable(describeWarnings(capture)));
     label->setKdqChapter("vantixLumetRegionSelection");
     // The second call warns too, although the chapter is unchanged.
-    QCOMPARE(capture.count("parent of LabelGetHelp must be an instance of EditorWidgetBase*"), 2);
+    QVERIFY2(capture.count(ParentWarning) == 2, qPrintable(describeWarnings(capture)));
     QCOMPARE(label->text(), QString("GET_HELP"));
     QCOMPARE(label->kdqChapter(), QString("vantixLumetRegionSelection"));
-    QVERIFY(label->findChild<HelpLink*>() == nullptr);
+    QVERIFY2(label->findChild<HelpLink*>() == nullptr, qPrintable(describeLabel(*label)));
 }
 
 QTEST_MAIN(tst_LabelGetHelp)
